The power tests check fraction powers through the operator, which answers a runtime value. They do not exercise `fraction_pow` itself, although it is declared for other code to call and promises a result in lowest terms. A wrongly signed or unreduced result could therefore go unnoticed if a later step tidies it up. Please cover the function directly: the sign and reduction of its results, zero as a base, the 100000 exponent limit in both directions, and exponents too large for 32 bits. The limit's error text should be written once in the file.

The comment at the top of the file says which functions the tests call directly: `exact_int_pow`, `complex_pow` and `float_pow`. `fraction_pow` is absent from that sentence, yet `py/power.h` declares it next to the other three with a contract of its own. It promises `r ** e` in lowest terms, an Unsupported error for an exponent whose magnitude exceeds 100000, and ZeroDivision for zero to a negative power. The fraction rows near the limit all go through `op_pow`, so they check that contract only from a distance.

The distance matters because the two functions answer different types. `op_pow` returns a `Result<Value>`, while `fraction_pow` returns a `Result<mpq_class>`. The runtime builds Fraction values with `new_fraction`, which is documented as giving lowest terms, so it probably reduces whatever it receives. If it does, a table row can print a correct fraction even when `fraction_pow` hands over an unreduced one. Another caller that uses the `mpq_class` directly would have no such protection.

Take -2/3 raised to -3. The right answer is -27/8, with the sign on the numerator. An implementation that only swaps the two powers would produce 27 over -8. Wrapped in a `Value`, that could still come out as the expected text, and the present rows would say nothing about it. With the new check, the raw result has to read "-27/8", and 27 over -8 would print as "27/-8" and fail.

For that reason I want a small text helper in this file and not a conversion into a `Value` followed by `outcome`. Going through `new_fraction` would bring back the very step I want to avoid. `get_str` on an `mpq_class` prints the stored numerator and denominator without reducing them, and it leaves out a denominator of 1, so 1/2 raised to -3 reads "8". Errors keep using `debug_text`, so `fraction_text` gives one string for either result, in the same spirit as `outcome`.

The exponent limit has a second gap. The two refusal rows use 100001 and -100001, and both of those fit easily in 32 bits. An implementation that narrowed the exponent before comparing it would still refuse them. With an exponent of 2**32 + 1, however, narrowing leaves 1, and 1/2 would come back as "1/2" with no error at all. The new checks use `kTwo32 + 1` and `-kTwo32 - 1`, which would narrow to 1 and -1, and expect the refusal text for both. The odd offset is deliberate, because a plausible small power is the most misleading wrong answer.

On the accepted side, the assertion just before the new test only asks whether `big_power` is a fraction. I take 3/2 to 100000 and to -100000, require both to succeed, and compare the numerator of each with the denominator of the other. They must match, since the two results are reciprocals. The denominator of the positive power is 2**100000, which has 100001 bits, and that fixes the size without writing out a huge number. I compare the integers inside `EXPECT_TRUE`, so a failure does not print tens of thousands of digits.

Zero needs its own cases, because it behaves differently on each side of a zero exponent. Zero to 0 is 1, zero to 3 is 0, and zero to -1 is ZeroDivision. I build the base as `mpq_class(0)` and not as `mpq_class(0, 1)`. A literal 0 in the two-argument form can be taken as a null `const char*` and select the string constructor. I also leave zero out of the checks beyond the limit, since the header does not say which of the two errors comes first there.

The refusal text now has more users, so it belongs in a named constant beside `kTooLarge`. The two existing rows take `kPowerTooLarge` and expect exactly the same text as before. The comment at the top has to name `fraction_pow` as well, and it should say that the stored numerator and denominator are a reason for a direct call. No runtime code changes, so the new test only records what the header already promises.

@@ -3,8 +3,8 @@
  * including the kind of the result and the error raised. Most cases are table rows of a label, a
  * computed op_pow result and the expected text, which check_outcomes compares; kind and value
  * share that text, so Int 8 and Float 8.0 count as different answers. A few tests call
- * exact_int_pow, complex_pow and float_pow directly, where a size limit or the exact bits of a
- * double matter more than the printed form.
+ * exact_int_pow, fraction_pow, complex_pow and float_pow directly, where a size limit, the stored
+ * numerator and denominator, or the exact bits of a double matter more than the printed form.
  */
 #include "py/power.h"
 
@@ -40,6 +40,15 @@
 // Shared by the integer and fraction tables, because a whole-number Fraction exponent on an
 // integer base meets the same size limit.
 const char* const kTooLarge = "Unsupported(\"an integer beyond 64 bits\")";
+// The exponent limit of fraction bases, reported alike by the operator and by fraction_pow.
+const char* const kPowerTooLarge = "Unsupported(\"an exact power beyond 100000\")";
+
+// "-27/8", "8" for a denominator of 1, or the error's debug text. get_str prints the parts as they
+// are stored, so an unreduced result or a negative denominator shows.
+static std::string fraction_text(const Result<mpq_class>& r) {
+  if (!r.ok()) return r.error().debug_text();
+  return r->get_str();
+}
 
 TEST(Powers, IntegerPowers) {
   // The result kind follows the value: 2 ** 63 needs a BigInt, while (-2) ** 63 is the lowest
@@ -123,8 +132,8 @@
       {"4 ** Fraction 1/2", op_pow(4, half), "Float 2.0"},
       {"2.0 ** Fraction 2/1", op_pow(2.0, frac(2, 1)), "Float 4.0"},
       {"Fraction 1/4 ** 0.5", op_pow(frac(1, 4), 0.5), "Float 0.5"},
-      {"Fraction 1/2 ** 100001", op_pow(half, 100001), "Unsupported(\"an exact power beyond 100000\")"},
-      {"Fraction 1/2 ** -100001", op_pow(half, -100001), "Unsupported(\"an exact power beyond 100000\")"},
+      {"Fraction 1/2 ** 100001", op_pow(half, 100001), kPowerTooLarge},
+      {"Fraction 1/2 ** -100001", op_pow(half, -100001), kPowerTooLarge},
       {"Fraction 0/1 ** -1", op_pow(frac(0, 1), -1), "ZeroDivision"},
       {"0 ** Fraction -1/1", op_pow(0, frac(-1, 1)), "ZeroDivision"},
       {"2 ** Fraction (2**70)/1", op_pow(2, new_fraction(mpq_class(mpz_class(1) << 70))), kTooLarge},
@@ -137,6 +146,31 @@
   const PyResult big_power = op_pow(frac(3, 2), 100000);
   ASSERT_TRUE(big_power.ok());
   EXPECT_TRUE(big_power->is_fraction());
+}
+
+// op_pow answers a Value, and making one may reduce the fraction, so the table above cannot tell
+// whether fraction_pow did. These checks read the mpq_class it returns.
+TEST(Powers, FractionPowAnswersLowestTerms) {
+  // A negative exponent swaps the parts, and the sign must still end up on the numerator.
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(-2, 3), 3)), "-8/27");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(-2, 3), -3)), "-27/8");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(-2, 3), -2)), "9/4");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(1, 2), -3)), "8");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(0), 0)), "1");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(0), 3)), "0");
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(0), -1)), "ZeroDivision");
+  // Cut to 32 bits these exponents would be 1 and -1, and the refusal would be lost.
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(1, 2), kTwo32 + 1)), kPowerTooLarge);
+  EXPECT_EQ(fraction_text(fraction_pow(mpq_class(1, 2), -kTwo32 - 1)), kPowerTooLarge);
+  // The limit itself is accepted in both directions, and the two results are reciprocals.
+  const auto up = fraction_pow(mpq_class(3, 2), 100000);
+  const auto down = fraction_pow(mpq_class(3, 2), -100000);
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(down.ok());
+  EXPECT_TRUE(up->get_num() == down->get_den());
+  EXPECT_TRUE(up->get_den() == down->get_num());
+  // 2 ** 100000 is a one followed by 100000 zero bits.
+  EXPECT_EQ(mpz_sizeinbase(up->get_den().get_mpz_t(), 2), 100001u);
 }
 
 TEST(Powers, FloatPowers) {
